CmpiData keeps two separate hand-written lists of the CMPI types whose objects it owns, one for cloning and one for releasing. They agree only because a comment asks maintainers to keep them in step. A type added to one and forgotten in the other either leaks its clone or releases an object the value never owned. The set of owned types should be stated once and govern both cloning and releasing. The null state, currently spelled out field by field in four places, should likewise have one definition. Callers should notice no difference in behaviour.

CmpiData owns clones of CMPI objects, so its correctness rests on one rule: whatever `_copyFrom` clones, `_release` must give back, and nothing else. At present that rule is written down twice. `_copyFrom` tests `CMPI_ARRAY` and then switches over `CMPI_instance`, `CMPI_ref`, `CMPI_args`, `CMPI_enumeration`, `CMPI_string`, `CMPI_dateTime` and `CMPI_filter`, and `_release` repeats the same array test and the same seven cases.

The two lists agree today, so there is no wrong result to repair. The weakness is that only the comment above `_release` holds them together. It says that the cases must mirror each other, and it names both ways to fail: a type cloned but absent from the release switch leaks, and a type released without having been cloned gives up an object that this value does not own. Neither mistake stops the file from compiling, because both switches have a path for types they do not list.

The cloning switch has a second repetition inside it. Each object case assigns the clone to a member and then compares that same member with `nullptr` to set `missing`. That is eight pairs counting the array branch, and each pair names its union member three times. A pasted case with one name left over would still compile, since comparing any pointer with `nullptr` is valid, and the null flag would then depend on the wrong member of the union.

I want the mapping from type code to union member to exist once, with cloning and releasing as two actions applied through it. `applyToObject` takes a type and an action, picks the member and calls the action with a pointer to that member, such as `&CMPIValue::inst`. It returns true when the type holds an object and false from its `default` label otherwise, without calling the action. Supporting another owned type then takes one new case, and both directions follow.

A pointer to member suits this better than a reference to the member itself. Cloning works on two unions, the source and the destination, and must use the same member in both. With a member pointer, `CloneObject` can write `to.*member = cloneOf(from.*member)`, so source and destination cannot drift apart. Releasing needs only one union, and `ReleaseObject` applies the same pointer to it.

The two actions are small structs with a templated call operator. Generic lambdas would be shorter, but they need C++14, and I do not want a tidy-up to raise the language level this file needs. The template parameter `T` is deduced from the member, so `cloneOf` and `releaseOf` are instantiated for the same object types as before. A cast to some common pointer type would avoid the templates, but it would throw away the type checking that makes the function tables safe to call.

I also considered leaving the two switches alone and adding a predicate that says whether a type is owned. That would be a third list to keep in step with the other two, and it would not remove the need to choose a union member in each function. Generating the cases with a macro would give one list as well, but it is harder to read and to step through than an ordinary switch.

The array test has to come first inside `applyToObject`, for the reason that the comment in `_copyFrom` already gives. An array's type is the element type plus the `CMPI_ARRAY` flag, so an array of strings does not match `CMPI_string`. I move that comment along with the test. As the order now lives in one function, cloning and releasing cannot differ on it either.

Take a value of type `CMPI_string` with a valid string pointer. Under the present lines, the switch assigns `cloneOf(d.value.string)` to `_data.value.string` and `missing` becomes false; later `_release` reaches its own `CMPI_string` case and calls `releaseOf` on that clone. Under the new lines, `applyToObject` hands `&CMPIValue::string` to `CloneObject`, which stores the clone in the same member and sets `missing` to false, and `ReleaseObject` later receives the same member pointer. The result is one clone and one release either way. If the incoming string pointer is null, `cloneOf` returns null for it and `missing` becomes true in both forms.

Now take a `CMPI_chars` value. It is no owned object, because `_chars` holds the text, so `applyToObject` returns false and `_copyFrom` goes on into the remaining switch, whose `CMPI_chars` case stands as it is. On release, `applyToObject` returns false again, no action runs, and `_chars.clear()` disposes of the text, just as the `default` label leads there now. A `CMPI_uint32` value follows the same false path, and probably ends in that switch's default handling, which I leave alone.

Failure while cloning deserves a look, because `cloneOf` throws when an object cannot be cloned. In the present cases the exception leaves before the member is assigned, and the same holds in `CloneObject`, where both the assignment and the update of `missing` come after `cloneOf` has returned. The member therefore keeps whatever it held before the call, which is probably the zero value set at the start of `_copyFrom`. `releaseOf` ignores a null pointer, so cleaning up after such a failure stays harmless.

The null state has the same kind of repetition on a smaller scale. The default constructor, the move constructor, the move assignment and the end of `_release` all assign `CMPI_null`, `CMPI_nullValue` and `zeroValue()` to the three fields in turn. In the two moves this is what keeps the source from releasing an object that the destination has taken over, so a forgotten field there matters. `setNull` puts the triple in one place, and I call it at the same points in the sequence as now, in particular after the pointers have been handed over.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, and the class declaration keeps its members as they are. The providers' tests read properties through getters such as `getSint32` and `getArray`, and those depend only on the type, state and value that `_copyFrom` leaves behind. The file comment gains a clause saying where the set of owned types is kept, and the comment over `_release` no longer has to ask for a mirror.

A test worth having would use stand-in objects whose function tables count clones and releases. For an array and for each of the seven object types, it should build a CmpiData, copy it, move it and destroy everything, and then expect as many releases as clones. A null object pointer should give a value for which `isNull` is true and which triggers no release. A `CMPI_chars` value short enough to sit inside the string object should still read correctly after a move, since the moves are touched here as well.

@@ -1,6 +1,7 @@
 /*
  * Holds one CMPI value with its type and state, and owns the objects it clones. Copies go through
- * _copyFrom, which clones, and _release gives the clones back; moves hand the pointers over and
+ * _copyFrom, which clones, and _release gives the clones back; applyToObject holds the list of
+ * owned types that both of them follow. Moves hand the pointers over and
  * leave the source null. Text of type CMPI_chars lives in _chars, and the chars pointer in _data
  * must point into that string whenever the value is not null. The typed getters accept the exact
  * type alone and throw a CmpiStatus otherwise, while str renders values of differing types, null
@@ -14,10 +15,67 @@
 
 using namespace detail;
 
+namespace {
+
+// The state of a default CmpiData, and of one that was released or moved from.
+void setNull(CMPIData &data) {
+    data.type = CMPI_null;
+    data.state = CMPI_nullValue;
+    data.value = zeroValue();
+}
+
+// The one list of the types whose value is an object that CmpiData owns. Calls action with the
+// CMPIValue member that holds the object and passes on its answer, which is always true; for any
+// other type it returns false and does not call action.
+template <class Action> bool applyToObject(CMPIType type, const Action &action) {
+    // Tested before the switch because an array's type is the element type plus this flag: an
+    // array of strings would not match CMPI_string below.
+    if (type & CMPI_ARRAY)
+        return action(&CMPIValue::array);
+    switch (type) {
+    case CMPI_instance:
+        return action(&CMPIValue::inst);
+    case CMPI_ref:
+        return action(&CMPIValue::ref);
+    case CMPI_args:
+        return action(&CMPIValue::args);
+    case CMPI_enumeration:
+        return action(&CMPIValue::Enum);
+    case CMPI_string:
+        return action(&CMPIValue::string);
+    case CMPI_dateTime:
+        return action(&CMPIValue::dateTime);
+    case CMPI_filter:
+        return action(&CMPIValue::filter);
+    default:
+        return false;
+    }
+}
+
+// Clones the object into the same member of another value and notes whether there was none.
+struct CloneObject {
+    const CMPIValue &from;
+    CMPIValue &to;
+    bool &missing;
+    template <class T> bool operator()(T *CMPIValue::*member) const {
+        to.*member = cloneOf(from.*member);
+        missing = to.*member == nullptr;
+        return true;
+    }
+};
+
+struct ReleaseObject {
+    const CMPIValue &value;
+    template <class T> bool operator()(T *CMPIValue::*member) const {
+        releaseOf(value.*member);
+        return true;
+    }
+};
+
+} // namespace
+
 CmpiData::CmpiData() {
-    _data.type = CMPI_null;
-    _data.state = CMPI_nullValue;
-    _data.value = zeroValue();
+    setNull(_data);
 }
 
 // Delegating to the default constructor gives a valid null value to start from. The object then
@@ -38,9 +96,7 @@
         _data.value.chars = &_chars[0];
     // Both objects hold the same pointers at this point; unless the source becomes null, its
     // destructor would release the object a second time.
-    other._data.type = CMPI_null;
-    other._data.state = CMPI_nullValue;
-    other._data.value = zeroValue();
+    setNull(other._data);
 }
 
 CmpiData &CmpiData::operator=(const CmpiData &other) {
@@ -62,9 +118,7 @@
         _chars = std::move(other._chars);
         if (_data.type == CMPI_chars && !(_data.state & CMPI_nullValue))
             _data.value.chars = &_chars[0];
-        other._data.type = CMPI_null;
-        other._data.state = CMPI_nullValue;
-        other._data.value = zeroValue();
+        setNull(other._data);
     }
     return *this;
 }
@@ -89,41 +143,8 @@
     // Notes that a pointer was null or its clone came back null. The null flag is then added at
     // the end, so the getters throw instead of following a null pointer.
     bool missing = false;
-    // Tested before the switch because an array's type is the element type plus this flag: an
-    // array of strings would not match CMPI_string below.
-    if (d.type & CMPI_ARRAY) {
-        _data.value.array = cloneOf(d.value.array);
-        missing = _data.value.array == nullptr;
-    } else {
+    if (!applyToObject(d.type, CloneObject{d.value, _data.value, missing})) {
         switch (d.type) {
-        case CMPI_instance:
-            _data.value.inst = cloneOf(d.value.inst);
-            missing = _data.value.inst == nullptr;
-            break;
-        case CMPI_ref:
-            _data.value.ref = cloneOf(d.value.ref);
-            missing = _data.value.ref == nullptr;
-            break;
-        case CMPI_args:
-            _data.value.args = cloneOf(d.value.args);
-            missing = _data.value.args == nullptr;
-            break;
-        case CMPI_enumeration:
-            _data.value.Enum = cloneOf(d.value.Enum);
-            missing = _data.value.Enum == nullptr;
-            break;
-        case CMPI_string:
-            _data.value.string = cloneOf(d.value.string);
-            missing = _data.value.string == nullptr;
-            break;
-        case CMPI_dateTime:
-            _data.value.dateTime = cloneOf(d.value.dateTime);
-            missing = _data.value.dateTime == nullptr;
-            break;
-        case CMPI_filter:
-            _data.value.filter = cloneOf(d.value.filter);
-            missing = _data.value.filter == nullptr;
-            break;
         case CMPI_chars:
             if (d.value.chars == nullptr) {
                 missing = true;
@@ -147,46 +168,14 @@
         _data.state |= CMPI_nullValue;
 }
 
-// The cases must mirror those that clone in _copyFrom: a type cloned there but absent here would
-// leak, and one released here without a clone would give up an object this value does not own.
-// CMPI_chars needs no case, since _chars holds the text.
+// Finds the object through applyToObject, as _copyFrom does, so the types released here are the
+// types cloned there. CMPI_chars is not among them, since _chars holds the text.
 void CmpiData::_release() {
-    if (!(_data.state & CMPI_nullValue)) {
-        if (_data.type & CMPI_ARRAY) {
-            releaseOf(_data.value.array);
-        } else {
-            switch (_data.type) {
-            case CMPI_instance:
-                releaseOf(_data.value.inst);
-                break;
-            case CMPI_ref:
-                releaseOf(_data.value.ref);
-                break;
-            case CMPI_args:
-                releaseOf(_data.value.args);
-                break;
-            case CMPI_enumeration:
-                releaseOf(_data.value.Enum);
-                break;
-            case CMPI_string:
-                releaseOf(_data.value.string);
-                break;
-            case CMPI_dateTime:
-                releaseOf(_data.value.dateTime);
-                break;
-            case CMPI_filter:
-                releaseOf(_data.value.filter);
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    if (!(_data.state & CMPI_nullValue))
+        applyToObject(_data.type, ReleaseObject{_data.value});
     // Returning to the null state makes a second call find nothing to release.
     _chars.clear();
-    _data.type = CMPI_null;
-    _data.state = CMPI_nullValue;
-    _data.value = zeroValue();
+    setNull(_data);
 }
 
 bool CmpiData::isNull() const {
